The chat store benchmark measures a catch-up only as one call that stores 10,000 messages of a single room. A sync normally brings pages for many rooms, and the store writes them together through storeCatchUpPages, which no figure covers. A slowdown there would go unseen.

Please add a figure for storing the catch-up pages of 50 rooms, 200 messages each, where every room already holds earlier messages. Compare it with plain prepared inserts of the same rows in one transaction, as speed_vs_raw, and repeat it among the last lines. It needs no goal yet. The existing single-room figure keeps its name and goal.

BM_StoreCatchUp is the only catch-up figure here, and it covers one shape of the work: catchUp(5, count) makes messages for room 5 alone, and the row values for the plain side are derived from that list. That is a fair model of one very busy room, but not of a sync that finds something new in many rooms.

ChatStore has a separate operation for the second case. storeCatchUpPages takes a list of RoomPage values and, by its header comment, stores them all in one transaction, room by room, moving each room's run of known messages to its page's newest. That means work per room as well as per message. With a single room the per-room share is spread over 10,000 messages and practically vanishes, so a regression in it would not move the present ratio.

I therefore want a second benchmark, BM_StoreCatchUpPages, with 50 rooms and 200 messages each. The product is again 10,000 messages, so its milliseconds can be set beside those of the single-room figure, and the difference between them mostly reflects the spread over rooms.

The alternative is to give BM_StoreCatchUp a second argument for the number of rooms. I decide against it because the two cases call different operations of the store and need different preparation. The existing figure would then need branches in its timed part, and its name and meaning should stay as they are for whoever compares it over time.

The pages have to look like what the operation is made for. The comment on RoomPage describes a page as the answer for the seqs after the end of a room's run, so storing pages into empty rooms would measure something else. I give each room 50 earlier messages first, outside the timed part, through storeServerMessages. Then the timed call stores the page that follows them.

This is where the generator falls short. catchUp always starts its loop at i = 1, so catchUp(7, 200) gives ids from msg-7-1 to msg-7-200, and a second call for the same room repeats the same ids. I add a parameter first with the default 1 and run the loop from first to first + count - 1. Then catchUp(7, 200, 51) gives msg-7-51 to msg-7-250, while catchUp(5, 10000) still produces exactly what it does today. Slicing one longer list would also work, but stating the first seq reads more directly at the call.

The plain side needs the same rows, and today its insert can serve only one room. The lambda binds parameter 2, room_id, to the literal 5 whatever message the row came from. A row made from msg-7-51 would be written under room 5, next to rows of every other room. MessageValues has no room to offer either, since its integers are only seq and senderId. I add roomId to it, fill it from m.roomId and bind row.roomId. For the single-room figure the bound value is still 5, because every message there comes from catchUp(5, count).

Wrong room ids would also distort the baseline rather than just look untidy. The messages table very probably has a key or index that involves room_id, because the store reads by room. Rows piled under one room, with seqs repeating from room to room, could collide, and writeInOneTransaction does not look at the result of sqlite3_step. A refused insert would simply be timed as a very cheap one, and the ratio would be wrong without any sign.

With two benchmarks that need the same derived values and the same INSERT, I move both out of BM_StoreCatchUp. messageValues turns a list of messages into rows, and insertMessagesPlainly prepares the statement and writes the rows in one transaction. This follows the shape that roomValues and writeRoomsPlainly already give the room figures, so the two halves of the file end up alike. Copying fourteen columns and eleven bindings into a second function would invite them to drift apart at the next schema change.

One detail of the timing shifts slightly. In BM_StoreCatchUp the PlainStatement is a local of the block, so it is finalised after raw is taken. Inside insertMessagesPlainly it is finalised before the function returns, which falls within the measured time. That is one sqlite3_finalize against 10,000 inserts and a commit, so I accept it. Preparing the statement stays inside the timed part, as it is now.

For the rooms I use listRooms(roomCount), which is why the new benchmark stands after that function. It provides the mix of rooms the listing figures use, with ids from 1 up to the count, and upsertRooms stores them before the clock starts. The plain side does not write any room rows. This matches the single-room figure, where room 5 is stored only on the store's side, and it means the ratio includes whatever the store does to a room beyond inserting messages. That extra is precisely what I want to see.

Both sides have to start from comparable tables. The plain side therefore inserts the earlier messages too, 50 for each of the 50 rooms and so 2,500 rows, before its timed insert. Each side then adds 10,000 rows to a messages table that holds 2,500. Without this the plain inserts would go into an empty table with smaller indexes, and the comparison would favour them a little.

The result is reported as in the single-room figure: ours_ms, raw_ms and speed_vs_raw as medians over 9 iterations, plus one entry in ratios(). That entry's name is built from the two arguments, so another pair given to Args later gets its own line instead of overwriting this one. A script that reads the last lines sees one additional line, and the existing single-room line keeps its text. I state no goal in the name or in the comment at the top, because a sensible threshold should come from measurements.

No separate test goes with this, since the file is itself a measuring program. What deserves a check when it is first run is that the single-room ratio stays within its usual spread, which would confirm that moving the insert changed nothing of substance. It is also worth confirming once that the plain database ends with 12,500 messages over 50 different room ids. That is the quickest proof that the room of each row is bound correctly.

@@ -3,6 +3,8 @@
 //  - storing a catch-up of 10,000 server messages beside plain prepared inserts of the
 //    same rows, their values made ahead, in one transaction (speed_vs_raw; goal: at
 //    least 0.6);
+//  - storing the catch-up pages of 50 rooms together, 200 messages each after the ones
+//    the room already holds, beside the same plain inserts (speed_vs_raw; no goal);
 //  - saving a room list of 2,000 rooms, new, again and with a newer message each,
 //    beside plain inserts or updates of the same rows, their values made ahead, in one
 //    transaction (time_vs_raw; goal: at most 2);
@@ -187,11 +189,12 @@
     ~PlainStatement() { sqlite3_finalize(handle); }
 };
 
-// A catch-up as the server sends it: mostly text, some attachments, replies and mentions.
-QList<ChatMessage> catchUp(qint64 roomId, int count) {
+// A catch-up as the server sends it, count messages from seq first on: mostly text, some
+// attachments, replies and mentions.
+QList<ChatMessage> catchUp(qint64 roomId, int count, int first = 1) {
     QList<ChatMessage> messages;
     messages.reserve(count);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ChatMessage m;
         m.id = u"msg-%1-%2"_s.arg(roomId).arg(i);
         m.roomId = roomId;
@@ -253,19 +256,44 @@
 // The row values the store writes for a message, computed ahead of the plain inserts.
 struct MessageValues {
     QByteArray id, clientId, text, media, kind, reply, mentions, createdAt;
-    qint64 seq, senderId;
+    qint64 roomId, seq, senderId;
 };
 
-void BM_StoreCatchUp(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const QList<ChatMessage> messages = catchUp(5, count);
+std::vector<MessageValues> messageValues(const QList<ChatMessage>& messages) {
     std::vector<MessageValues> rows;
     for (const ChatMessage& m : messages) {
         rows.push_back({m.id->toUtf8(), m.clientId.toUtf8(), m.text->toUtf8(),
                         orNull(ChatRowCodec::sentMediaColumn(m.media)), wireName(m.kind).toUtf8(),
                         orNull(ChatRowCodec::replyColumn(m.replyTo)), orNull(ChatRowCodec::mentionsColumn(m.mentions)),
-                        m.createdAt.toIsoString().toUtf8(), *m.seq, m.senderId});
-    }
+                        m.createdAt.toIsoString().toUtf8(), m.roomId, *m.seq, m.senderId});
+    }
+    return rows;
+}
+
+// One plain transaction that inserts every message with its values made ahead.
+void insertMessagesPlainly(sqlite3* db, const std::vector<MessageValues>& messages) {
+    const PlainStatement insert(db, "INSERT INTO messages (id, room_id, seq, sender_id, client_id, text, media, kind, system, "
+                                    "reply_to, mentions, deleted, created_at, status) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, 0, ?, 'sent')");
+    writeInOneTransaction(db, insert, messages, [](sqlite3_stmt* handle, const MessageValues& row) {
+        bindText(handle, 1, row.id);
+        sqlite3_bind_int64(handle, 2, row.roomId);
+        sqlite3_bind_int64(handle, 3, row.seq);
+        sqlite3_bind_int64(handle, 4, row.senderId);
+        bindText(handle, 5, row.clientId);
+        bindText(handle, 6, row.text);
+        bindText(handle, 7, row.media);
+        bindText(handle, 8, row.kind);
+        bindText(handle, 9, row.reply);
+        bindText(handle, 10, row.mentions);
+        bindText(handle, 11, row.createdAt);
+    });
+}
+
+void BM_StoreCatchUp(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QList<ChatMessage> messages = catchUp(5, count);
+    const std::vector<MessageValues> rows = messageValues(messages);
     ChatRoom room;
     room.id = 5;
     room.peer = ChatPeer{2, u"Peer"_s, std::nullopt, std::nullopt, false, false};
@@ -288,23 +316,7 @@
             PlainConnection plain(bench.path());
             plain.exec("PRAGMA journal_mode = WAL");
             const auto start = Clock::now();
-            const PlainStatement insert(plain.db,
-                                        "INSERT INTO messages (id, room_id, seq, sender_id, client_id, text, media, kind, system, "
-                                        "reply_to, mentions, deleted, created_at, status) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, 0, ?, 'sent')");
-            writeInOneTransaction(plain.db, insert, rows, [](sqlite3_stmt* handle, const MessageValues& row) {
-                bindText(handle, 1, row.id);
-                sqlite3_bind_int64(handle, 2, 5);
-                sqlite3_bind_int64(handle, 3, row.seq);
-                sqlite3_bind_int64(handle, 4, row.senderId);
-                bindText(handle, 5, row.clientId);
-                bindText(handle, 6, row.text);
-                bindText(handle, 7, row.media);
-                bindText(handle, 8, row.kind);
-                bindText(handle, 9, row.reply);
-                bindText(handle, 10, row.mentions);
-                bindText(handle, 11, row.createdAt);
-            });
+            insertMessagesPlainly(plain.db, rows);
             raw = secondsSince(start);
         }
         times.add(ours, raw);
@@ -357,6 +369,57 @@
     }
     return rooms;
 }
+
+// The pages a sync stores together: every room holds earlier messages, stored on both
+// sides before the clock starts, and its page follows them.
+void BM_StoreCatchUpPages(benchmark::State& state) {
+    const int roomCount = int(state.range(0));
+    const int perRoom = int(state.range(1));
+    constexpr int kStoredBefore = 50;
+    const QList<ChatRoom> rooms = listRooms(roomCount);
+    QList<ChatStore::RoomPage> pages;
+    QList<ChatMessage> messagesBefore;
+    QList<ChatMessage> messages;
+    for (const ChatRoom& room : rooms) {
+        pages << ChatStore::RoomPage{room.id, catchUp(room.id, perRoom, kStoredBefore + 1)};
+        messagesBefore << catchUp(room.id, kStoredBefore);
+        messages << pages.last().messages;
+    }
+    const std::vector<MessageValues> valuesBefore = messageValues(messagesBefore);
+    const std::vector<MessageValues> values = messageValues(messages);
+    Pairs times;
+    for (auto _ : state) {
+        double ours = 0;
+        double raw = 0;
+        {
+            BenchStore bench;
+            runTask(bench.store->upsertRooms(rooms));
+            for (const ChatRoom& room : rooms) {
+                runTask(bench.store->storeServerMessages(room.id, catchUp(room.id, kStoredBefore)));
+            }
+            const auto start = Clock::now();
+            runTask(bench.store->storeCatchUpPages(pages));
+            ours = secondsSince(start);
+        }
+        {
+            BenchStore bench;
+            runTask(bench.store->close());
+            PlainConnection plain(bench.path());
+            plain.exec("PRAGMA journal_mode = WAL");
+            insertMessagesPlainly(plain.db, valuesBefore);
+            const auto start = Clock::now();
+            insertMessagesPlainly(plain.db, values);
+            raw = secondsSince(start);
+        }
+        times.add(ours, raw);
+    }
+    state.counters["ours_ms"] = median(times.ours) * 1000;
+    state.counters["raw_ms"] = median(times.baseline) * 1000;
+    state.counters["speed_vs_raw"] = times.medianSpeed();
+    ratios()["catch-up of " + std::to_string(roomCount) + " rooms, " + std::to_string(perRoom) +
+             " messages each, speed beside raw inserts"] = times.medianSpeed();
+}
+BENCHMARK(BM_StoreCatchUpPages)->Args({50, 200})->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The column values the store writes for a room, computed ahead of the plain statements.
 struct RoomValues {
